When a configured share link has a fragment, as in `gift#how`, the parameters are appended behind the fragment. Browsers don't send a fragment, so the server never receives the gift code or user id. Such links should carry their parameters in the real query and keep the fragment at the end. Links whose fragment is a client-side route, starting with `/` or `!/`, should come out as they do today.

`buildConfigLink` joins the escaped pairs with `&` and puts them after the whole of `base`. The only thing it asks about `base` is whether it contains a `?`, which decides between `?` and `&` as the separator. That is right for a plain address, but a `#` in `base` starts the fragment, and everything behind it belongs to the fragment. With the base `gift#how` and the pair `sc=C1`, the present result is `gift#how?sc=C1`. The server is asked for `gift` without any parameter, and the browser looks for an anchor called `how?sc=C1`.

The separator check has the same blind spot. For `gift#a?b` it finds the `?` inside the fragment and picks `&`, which gives `gift#a?b&sc=C1`. So I need to find the place for the query first, and then look for a `?` only in the part of `base` before that place. `gift#how` then becomes `gift?sc=C1#how`, `gift?lang=en#how` becomes `gift?lang=en&sc=C1#how`, and `gift#a?b` becomes `gift?sc=C1#a?b`.

One kind of fragment must not be treated this way. Pages that route in the browser use fragments such as `#/gift` or `#!/gift`, and their script commonly reads parameters from behind the route. For `app#/gift` the present result `app#/gift?sc=C1` is probably what such a page expects, and moving the query ahead of the `#` could break a configured link that works. I therefore treat a fragment that starts with `/` or `!/` as a route and leave the insertion point at the end of `base`. The separator check then covers the whole of `base`, exactly as now, so the results for these links stay identical.

I considered passing the base through `QUrl` and setting its query there. That would parse the configured text and write it out again, possibly with different escaping, and the pairs are already escaped by `queryComponent`, including its use of a plus for a space. Splitting the string at the `#` leaves every character of the base as it was configured and touches neither the pairs nor their order. Without a `#`, the insertion point is the end of `base`, the remainder is empty, and the result is the same as today. An empty fragment needs no special case: `gift#` becomes `gift?sc=C1#`.

The signature stays as it is, so `buildStoreCreditLink` and `buildReferralLink`, which the share pages and the poster builders call, need no change. The comment at the top of the file says that the query is appended to the base, which will no longer hold for a plain fragment, so it has to be reworded. Tests should pin down a base with a plain fragment, one with both a query and a fragment, one with a `?` only inside the fragment, and both route forms. Those last two guard against somebody later simplifying the rule to any `#`.

@@ -2,8 +2,8 @@
  * Turns remote settings into poster colours, share links and file names. A setting is looked up
  * under several keys, from specific to general; a colour passes from that lookup through the
  * integer parser, and the caller's fallback is used when either step gives nothing. The link
- * builders end in one function that appends an escaped query to a configured base. Nothing is
- * stored here, so calls may come in any order.
+ * builders end in one function that adds an escaped query to a configured base, ahead of a plain
+ * fragment if the base has one. Nothing is stored here, so calls may come in any order.
  */
 #include "share/poster_config.h"
 
@@ -76,10 +76,24 @@
     QStringList pairs;
     for (const auto &[name, value] : parameters)
         pairs << queryComponent(name) + QLatin1Char('=') + queryComponent(value);
-    // A base that already carries a query is extended with & because a second ? would not start
-    // new parameters.
-    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-        + pairs.join(QLatin1Char('&'));
+    // Whatever follows a # is not sent to the server, so the query goes in front of a plain
+    // fragment: "gift#how" becomes "gift?sc=C1#how". A fragment that starts with "/" or "!/" is a
+    // route which the page's own script reads together with its parameters, so there the query
+    // stays at the very end: "app#/gift" becomes "app#/gift?sc=C1".
+    qsizetype queryAt = base.size();
+    const qsizetype hashAt = base.indexOf(QLatin1Char('#'));
+    if (hashAt >= 0) {
+        const QString fragment = base.mid(hashAt + 1);
+        const bool isRoute = fragment.startsWith(QLatin1Char('/'))
+            || fragment.startsWith(QLatin1String("!/"));
+        if (!isRoute)
+            queryAt = hashAt;
+    }
+    const QString head = base.left(queryAt);
+    // A head that already carries a query is extended with & because a second ? would not start
+    // new parameters. A ? inside a plain fragment is not part of the head and does not count.
+    return head + (head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
+        + pairs.join(QLatin1Char('&')) + base.mid(queryAt);
 }
 
 QString buildStoreCreditLink(const QString &code, const QString &userId)
